Text containing curly quotes, hyphens and dashes from the general punctuation block, the minus sign, fixed-width or narrow no-break spaces, or a bullet currently shows a question mark for each of them. These characters are common in ordinary prose, so the result looks broken. Show the nearest plain Latin-1 character instead, and let the measured width follow it. Other unsupported characters should still appear as question marks.

Find turns a code point into a glyph and has only one answer for anything outside the baked range: it sets cp to '?' and returns that glyph. The header describes the atlas as Latin-1, so general punctuation such as U+2019 or U+2014 falls outside it. An apostrophe pasted from a word processor therefore reads as a question mark in the middle of a word, even though the atlas holds a plain apostrophe that would serve well.

The most faithful cure would be to bake the real glyphs, but Find takes its index as cp - FirstChar, which assumes one contiguous range. Stretching that range from Latin-1 to U+2212 would mean thousands of glyphs in a single atlas, nearly all of them unused, and a second range would need a different lookup. Substituting a close character before the range check leaves the atlas and the index arithmetic alone. I prefer to do this in Find rather than in the decoder: decoding should report what the text says, while choosing a glyph is already Find's job. Measure and Draw probably both get their glyphs through Find, so the measured width and the drawn text should keep agreeing.

Take U+2019, which is 8217. Today it is at or above FirstChar + CharCount, so cp becomes '?', which is 63. With the substitution it becomes 39, the plain apostrophe, passes the range check and gets that glyph. U+2022 becomes U+00B7, the middle dot, which is also in Latin-1. A tab has no substitute, so it comes back unchanged, fails the check as before and still gives '?'. The letter 'A' also comes back unchanged, so ordinary text resolves to the same glyph as now.

The mapping has to stay one character to one character, because Find returns a single glyph. That is why I leave the ellipsis out: a single dot would misstate it, and three dots would need the callers of Find to handle several glyphs per code point. The low single quote maps to a comma, which has the closest shape, while the low double quote joins the other double quotes. The spaces from U+2000 to U+200A and U+202F all take the ordinary space's advance, so their exact typographic widths are lost, but a gap is much better than a question mark. The range stops before U+200B, because a zero-width space should not open a gap.

Widths change for text that contains these characters, since each now advances by its substitute's width. SaveFailureNote picks its font size from Measure, so a note with a curly quote could settle on a different size, which is correct because it then fits what is drawn. A test should pin that Measure gives the same extent for U+2019 as for the plain apostrophe, and for U+2014 as for the hyphen, and that an unmapped character such as U+4E00 still measures like '?'. The comment above Find also needs to mention the substitution, because it currently says that every code point outside the range uses the '?' glyph.

@@ -41,6 +41,38 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Swaps common typographic characters for the nearest one in the baked range; any other code point
+// comes back unchanged. It is always one character for one, so the ellipsis has no entry.
+uint32_t StandIn(uint32_t cp) {
+    // The fixed-width spaces end at U+200A; U+200B has no width and must not open a gap.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2022:  // bullet
+            return 0xB7;  // middle dot
+        default:
+            return cp;
+    }
 }
 
 // The loop runs one step past the end to emit the last line, so empty text gives one empty line
@@ -99,8 +131,10 @@
 
 Font::~Font() = default;
 
-// Never returns null: code points outside the baked range, tabs included, use the glyph for '?'.
+// Never returns null: code points outside the baked range use the glyph of their stand-in, and those
+// without one, tabs included, the glyph for '?'.
 const Font::Glyph* Font::Find(uint32_t cp) const {
+    cp = StandIn(cp);
     if (cp < FirstChar || cp >= FirstChar + CharCount) cp = '?';
     return &_glyphs[cp - FirstChar];
 }
